The tests for stretched and turned pictures in Dib cannot tell a correct picture from its mirror image. The stretched source has two identical columns, the metafile picture is a red square filling the whole left half, and a packed colour bitmap is checked only for its depth. Please extend the coverage so that a left-right flip of a stretched DIB, a mirrored rotated metafile, and misplaced pixels in a packed 24-bit bitmap all fail. Rotation should be covered at each quarter turn, and stretching at 4 as well as 24 bits. Existing checks must stay as strict as they are.

The weakness is in the pictures the tests draw, not in how many checks they make. A test that compares positions only catches a flip if the picture looks different once it is flipped. Several pictures here are symmetric about one axis, so a flip along that axis gives the same pixels and passes.

The stretch test fills `RECT{0, 0, 2, 1}` with red and `RECT{0, 1, 2, 2}` with blue. Its comment rightly says that an upside-down result would be caught. However, both pixels of each row have the same colour, so a version of `DrawPackedDib` that reversed every row would give exactly the same target. Left and right are never distinguished.

The metafile picture has the same problem on the other axis. `HalfRedMetafile` draws `Rectangle(0, 0, 50, 50)` in a picture 100 wide and 50 high, so the red covers the full height. Take an unturned draw into `RECT{50, 75, 150, 125}`. The red lands at x 50 to 99 and y 75 to 124. Flipping the picture top to bottom leaves it in exactly the same place, with the same 2500 pixels and the same box. The checks on count, box and stray colours all pass for a wrong picture.

A rotation routine is where a mirror is most likely to slip in. One wrong sign in the mapping turns a rotation into a reflection, and DIB rows running bottom-up invite that mistake. The header promises that `DrawRotatedMetafile` turns the picture about the rectangle's centre, so a reflection breaks its contract.

For packing, `PackedDibFromBitmap` is called on a 3 x 3 `Format_RGB888` image, and only `BitCount()` is compared with 24. The image is not even filled first, so no pixel could be checked. A packer that reversed the rows or swapped red and blue would satisfy that line.

The remedy is the same everywhere: mark something that lies off both axes. For the metafile I use a red square of 25 x 25 in the top-left corner. Unturned, it lands at (50, 75). Flipped top to bottom, it would land at (50, 100), which is 25 pixels away and far outside the tolerance of 2 on each box edge.

I work out the turned positions by hand from the centre of the target rectangle, (100, 100). Relative to that centre, the corner square spans x from -50 to -25 and y from -25 to 0. A clockwise quarter turn sends (x, y) to (-y, x), which puts the square at (100, 50). A second quarter turn puts it at (125, 100), and a third at (75, 125). The sense of the turn is probably already fixed by the existing quarter-turn case, where the left half comes out on top, so the new positions only need the picture to be turned and not reflected.

I keep the half-red picture and its test rather than replace them. A large square beside a large undrawn area is a good check that the key colour is left out, and swapping it for a smaller one would weaken an existing check. The recording helper therefore takes the red rectangle as an argument, and the old test passes `RECT{0, 0, 50, 50}` to get the same picture as before.

Both metafile tests need the same comparison of count, box and stray colours. Copying that block would leave two versions to keep in step, so I move it into a helper, `ExpectRedAt`, beside `CountRed`. The expected count becomes the area of the rectangle. The margin becomes its perimeter, which means one row or column gained or lost at every edge. For 50 x 50 that gives 2500 and 200, exactly the present numbers, so the old test is no looser. For 25 x 25 it gives 625 and 100.

The height that `DrawRotatedMetafile` returns needs some care. The existing test compares it exactly, and I leave that alone. The new test adds 180 and 270 degrees, where the rounding in the extent calculation is an implementation detail. I allow 2 there, the same tolerance the rotated-extent test uses. That is still enough to tell a height of 50 from one of 100, so a box that fails to swap its sides is caught.

For stretching I add a separate test instead of recolouring the present source. The present checks sample column 5, the first column of the right half after a fivefold enlargement. Giving the columns different colours would make those checks depend on how the seam is treated. The new test gives each pixel of a 2 x 2 source its own colour and samples the four extreme corners of the result, which lie as far from the seams as possible.

The destination is `RECT{4, 2, 14, 8}` on a 20 x 10 white image. It is neither square nor at the origin, so exchanged coordinates or a lost offset show up too. Yellow must appear at (4, 2), blue at (13, 2), dark yellow at (4, 7) and grey at (13, 7). The neighbours (3, 2) and (14, 7) lie just outside the exclusive rectangle and must stay white. I run it at 24 and at 4 bits, because two pixels share a byte at 4 bits and the halves could be swapped. The four colours are all in the 16-entry table, so reducing the depth should not change them. I leave out 8 bits, where I would first have to check which of these colours the 256-entry table holds.

For packing I fill a 3 x 2 image with white and set the top-right pixel to (10, 20, 30). Rows are stored bottom-up and blue first, so that pixel occupies bytes 6 to 8 of `ScanLine(1)`, with the values 30, 20 and 10. Byte 0 of that row and byte 6 of `ScanLine(0)` must be 255. Together these rule out a reversed row, reversed row order and swapped channels, none of which the depth check notices.

Two comments need to follow. The opening comment speaks of a single metafile test, which will no longer be true, and it is a good place to say why the corners are marked. The comment on the red and blue source should admit that its columns are alike and point to the test that distinguishes left from right. Nothing outside the tests changes, and every new expectation follows from the declared behaviour of `CDib` and `PackedDib`.

@@ -1,8 +1,10 @@
 /*
  * Draws into CDib sections and compares the packed DIBs and images that come out with sizes and
  * pixels worked out by hand. Most tests fill rectangles through the section's own device context,
- * pack the result and look at single bytes; the metafile test sends a recorded picture through a
- * section onto a white image. Packed rows run bottom-up, so ScanLine(0) is the lowest row. A
+ * pack the result and look at single bytes; the metafile tests send a recorded picture through a
+ * section onto a white image. Stretching, packing and turning are each tried with a picture whose
+ * corners differ, so that a mirrored result is caught as well as a misplaced one.
+ * Packed rows run bottom-up, so ScanLine(0) is the lowest row. A
  * device context opened on a QImage is closed before that image's pixels are read.
  */
 #include "markup/Dib.h"
@@ -138,7 +140,8 @@
 TEST(Dib, StretchesPackedDibsAndPacksBitmaps)
 {
     CDib source(2, 2, 24);
-    // Red above blue, so a picture stretched upside down would be caught. Enlarged five times, red
+    // Red above blue, so a picture stretched upside down would be caught; the columns are alike, and
+    // StretchedCornersStayInPlace tells left from right. Enlarged five times, red
     // takes rows 0 to 4 and blue 5 to 9; rows 1 and 8 keep clear of the seam.
     source.GetDC()->FillRect(RECT{0, 0, 2, 1}, qx::DcBrush::Solid(RGB(255, 0, 0)));
     source.GetDC()->FillRect(RECT{0, 1, 2, 2}, qx::DcBrush::Solid(RGB(0, 0, 255)));
@@ -159,6 +162,47 @@
     EXPECT_EQ(packedMono.BitCount(), 1);
     EXPECT_EQ(packedMono.Stride(), 4u);
     EXPECT_EQ(CDib::PackedDibFromBitmap(QImage(3, 3, QImage::Format_RGB888)).BitCount(), 24);
+
+    QImage marked(3, 2, QImage::Format_RGB888);
+    marked.fill(Qt::white);
+    marked.setPixel(2, 0, qRgb(10, 20, 30));
+    const qx::PackedDib packedMarked = CDib::PackedDibFromBitmap(marked);
+    // The top-right pixel is the third of the last stored row, blue first.
+    const BYTE* top = packedMarked.ScanLine(1);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top[6], 30);
+    EXPECT_EQ(top[7], 20);
+    EXPECT_EQ(top[8], 10);
+    EXPECT_EQ(top[0], 255);
+    EXPECT_EQ(packedMarked.ScanLine(0)[6], 255);
+}
+
+// Each pixel of the source has a colour of its own, so a picture flipped either way is caught. All
+// four colours are in the 16-colour table and come through 4 bits unchanged.
+TEST(Dib, StretchedCornersStayInPlace)
+{
+    for (int bits : {24, 4}) {
+        CDib source(2, 2, bits);
+        source.GetDC()->FillRect(RECT{0, 0, 1, 1}, qx::DcBrush::Solid(RGB(255, 255, 0)));
+        source.GetDC()->FillRect(RECT{1, 0, 2, 1}, qx::DcBrush::Solid(RGB(0, 0, 255)));
+        source.GetDC()->FillRect(RECT{0, 1, 1, 2}, qx::DcBrush::Solid(RGB(128, 128, 0)));
+        source.GetDC()->FillRect(RECT{1, 1, 2, 2}, qx::DcBrush::Solid(RGB(192, 192, 192)));
+        const qx::PackedDib dib = source.CopyToPackedDib();
+        QImage target(20, 10, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        {
+            qx::CDeviceContext dc(target);
+            // Neither square nor at the origin, so exchanged sides or a lost offset show too.
+            EXPECT_GT(CDib::DrawPackedDib(dc, dib, RECT{4, 2, 14, 8}), 0) << bits;
+        }
+        EXPECT_EQ(target.pixel(4, 2), qRgb(255, 255, 0)) << bits;
+        EXPECT_EQ(target.pixel(13, 2), qRgb(0, 0, 255)) << bits;
+        EXPECT_EQ(target.pixel(4, 7), qRgb(128, 128, 0)) << bits;
+        EXPECT_EQ(target.pixel(13, 7), qRgb(192, 192, 192)) << bits;
+        // Just outside the rectangle on either side.
+        EXPECT_EQ(target.pixel(3, 2), qRgb(255, 255, 255)) << bits;
+        EXPECT_EQ(target.pixel(14, 7), qRgb(255, 255, 255)) << bits;
+    }
 }
 
 // Angles are in tenths of a degree, and width and height are replaced in place. At 450 a 100 x 100
@@ -184,8 +228,8 @@
 
 namespace {
 
-// A 100 x 50 picture whose left half is a red square; the rest is left undrawn.
-std::vector<std::uint8_t> HalfRedMetafile()
+// A 100 x 50 picture in which the given rectangle is red; the rest is left undrawn.
+std::vector<std::uint8_t> RedMetafile(const RECT& red)
 {
     // The frame is in hundredths of a millimetre: 26.45 mm at 1000 pixels per 264 mm is about 100
     // pixels, and 13.22 mm about 50.
@@ -194,7 +238,7 @@
     const auto brush = emf.CreateSolidBrush(RGB(255, 0, 0));
     emf.SelectObject(pen);
     emf.SelectObject(brush);
-    emf.Rectangle(0, 0, 50, 50);
+    emf.Rectangle(red.left, red.top, red.right, red.bottom);
     return emf.Finish();
 }
 
@@ -214,11 +258,33 @@
     return n;
 }
 
+// Checks that a white image holds the red rectangle, within 2 pixels at each edge, and no third
+// colour.
+void ExpectRedAt(const QImage& image, const QRect& red, int angle)
+{
+    QRect box;
+    const int count = CountRed(image, &box);
+    // The margin allows for a row or column gained or lost at every edge.
+    EXPECT_NEAR(count, red.width() * red.height(), 2 * (red.width() + red.height())) << angle;
+    EXPECT_LE(std::abs(box.left() - red.left()), 2) << angle;
+    EXPECT_LE(std::abs(box.top() - red.top()), 2) << angle;
+    EXPECT_LE(std::abs(box.right() - red.right()), 2) << angle;
+    EXPECT_LE(std::abs(box.bottom() - red.bottom()), 2) << angle;
+    // Nothing else of the image changed: the undrawn part of the picture would show up here if its
+    // key colour were copied along.
+    int other = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            other += image.pixel(x, y) != qRgb(255, 0, 0) && image.pixel(x, y) != qRgb(255, 255, 255);
+    EXPECT_EQ(other, 0) << angle;
+}
+
 } // namespace
 
 TEST(Dib, RotatedMetafileLeavesTheKeyColourOut)
 {
-    const std::vector<std::uint8_t> emf = HalfRedMetafile();
+    // The left half of the picture.
+    const std::vector<std::uint8_t> emf = RedMetafile(RECT{0, 0, 50, 50});
     CDib section(100, 50, 24);
     struct Case {
         // In whole degrees, unlike the tenths GetRotatedExtent takes.
@@ -240,22 +306,7 @@
             // 0 means that nothing was drawn.
             EXPECT_EQ(section.DrawRotatedMetafile(dc, emf, c.angle, RECT{50, 75, 150, 125}), c.boxHeight);
         }
-        QRect box;
-        const int red = CountRed(target, &box);
-        // The square covers 50 * 50 = 2500 pixels; the margin allows for a row or column gained or
-        // lost at the edges.
-        EXPECT_NEAR(red, 2500, 200) << c.angle;
-        EXPECT_LE(std::abs(box.left() - c.red.left()), 2) << c.angle;
-        EXPECT_LE(std::abs(box.top() - c.red.top()), 2) << c.angle;
-        EXPECT_LE(std::abs(box.right() - c.red.right()), 2) << c.angle;
-        EXPECT_LE(std::abs(box.bottom() - c.red.bottom()), 2) << c.angle;
-        // Nothing else of the target changed: the key colour was left out.
-        int other = 0;
-        // The undrawn right half would show up here if its key colour were copied along.
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                other += target.pixel(x, y) != qRgb(255, 0, 0) && target.pixel(x, y) != qRgb(255, 255, 255);
-        EXPECT_EQ(other, 0) << c.angle;
+        ExpectRedAt(target, c.red, c.angle);
     }
     // Too small a section or the wrong depth draws nothing.
     CDib small(10, 10, 24), mono(100, 50, 1);
@@ -264,3 +315,33 @@
     EXPECT_EQ(small.DrawRotatedMetafile(dc, emf, 0, RECT{0, 0, 100, 50}), 0);
     EXPECT_EQ(mono.DrawRotatedMetafile(dc, emf, 0, RECT{0, 0, 100, 50}), 0);
 }
+
+// A red left half looks the same when flipped top to bottom, so it cannot tell a turn from a mirror
+// image. A square in the top-left corner can: it goes round the corners of the turned box.
+TEST(Dib, RotatedMetafileIsTurnedNotMirrored)
+{
+    const std::vector<std::uint8_t> emf = RedMetafile(RECT{0, 0, 25, 25});
+    CDib section(100, 50, 24);
+    struct Case {
+        int angle; // whole degrees, clockwise
+        int boxHeight;
+        QRect red;
+    };
+    const Case cases[] = {
+        {0, 50, QRect(50, 75, 25, 25)},    // top left
+        {90, 100, QRect(100, 50, 25, 25)}, // top right
+        {180, 50, QRect(125, 100, 25, 25)}, // bottom right
+        {270, 100, QRect(75, 125, 25, 25)}, // bottom left
+    };
+    for (const Case& c : cases) {
+        QImage target(200, 200, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        {
+            qx::CDeviceContext dc(target);
+            // The same tolerance as for the extents in RotatedExtent.
+            EXPECT_NEAR(section.DrawRotatedMetafile(dc, emf, c.angle, RECT{50, 75, 150, 125}), c.boxHeight, 2)
+                << c.angle;
+        }
+        ExpectRedAt(target, c.red, c.angle);
+    }
+}
